When SQLite runs out of memory while handing over a text or blob column, the value comes back as an empty string, as if the cell were empty. Raise that failure like other SQLite errors, so lost data is not mistaken for an empty value; NULL columns and zero-length blobs must still read as empty.

Both `Statement::Text` and `Statement::Blob` fetch a pointer from SQLite and return an empty string when that pointer is null. This is right for a NULL column and, in `Blob`, for a zero-length blob. But SQLite also returns a null pointer when it cannot allocate memory for the value, for example while converting text or expanding a zero-filled blob. The present code does not distinguish that case, so a failed call looks like an empty cell. The wrapper promises to raise every SQLite failure as `std::runtime_error`, and this one is dropped. One caller pushes `list.Text(0)` straight into a list of names, so it would get an empty name and no sign of trouble.

The pointer alone cannot settle the question, and `sqlite3_column_type` is no help either, because a zero-length blob is not NULL and still gives a null pointer. SQLite's documented way to tell them apart is to read `sqlite3_errcode` immediately after the suspicious null, before any other call on the same connection. The check therefore has to sit between fetching the pointer and calling `sqlite3_column_bytes`. I compare with `SQLITE_NOMEM` only, and only when the pointer is null, because after a successful step the code may well be something other than `SQLITE_OK`. The failure goes through `connection_.Fail` with the statement's SQL, so it should read like the other errors of this class.

Take a text cell holding `bracket` whose conversion runs out of memory. Today `text` is null and `Text` returns an empty string; with the check, the error code is `SQLITE_NOMEM` and `Text` throws. For a NULL cell, `text` is also null but the error code is not `SQLITE_NOMEM`, so the result is still an empty string. A non-null pointer never reaches the error code check, so ordinary values are built exactly as before.

The signatures stay the same, but callers of `Text` and `Blob` can now get an exception where they used to get an empty string. Tests should pin down that a NULL text column, a NULL blob column and a zero-length blob all read as empty. The failure itself is harder to provoke; lowering SQLite's heap limit between the step and the read of a large zero-filled blob is probably the most direct way, though that still has to be tried.

@@ -180,6 +180,11 @@
     // The pointer is fetched before the size so that the size counts the bytes of that text form;
     // a NULL column gives a null pointer and so an empty string.
     const auto* text = sqlite3_column_text(statement_, column);
+    // Running out of memory gives a null pointer too; only the error code, read before any other
+    // call on the connection, tells it from NULL.
+    if (text == nullptr && sqlite3_errcode(connection_.Handle()) == SQLITE_NOMEM) {
+        connection_.Fail(sqlite3_sql(statement_));
+    }
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
 }
@@ -187,6 +192,11 @@
 std::string Statement::Blob(int column) const {
     // A zero-length blob also yields a null pointer, so it reads as empty just as NULL does.
     const auto* bytes = sqlite3_column_blob(statement_, column);
+    // As in Text, a null pointer may also mean that SQLite ran out of memory, for example while
+    // expanding a zero-filled blob; that must not pass for an empty cell.
+    if (bytes == nullptr && sqlite3_errcode(connection_.Handle()) == SQLITE_NOMEM) {
+        connection_.Fail(sqlite3_sql(statement_));
+    }
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
     return bytes != nullptr ? std::string(static_cast<const char*>(bytes), size) : std::string();
 }
